`FreelancerBrowser::start()` can fail after Firefox is already up, for example when opening the first page fails. Firefox then keeps running on the login profile, and the object is left holding half a session. `stop()` has a similar gap: if closing the browser fails, the driver is never stopped.

A failed start should close whatever it opened, leave the object as it was before the call, log how Firefox ended if it died on its own, and still raise the original failure. `stop()` should attempt both closings, raise the first failure and log a second one.

`start()` writes into the object as it goes. `driver_` is assigned from `browser::Driver::start()`, `context_` from `launch_persistent_context`, and `page_` from either the first open page or `new_page()`. Every one of those awaits can throw, and nothing in the function undoes the steps that already worked. The only handler is the one for `browser::SessionTakenError`, which logs and rethrows.

The case that matters is a failure after the launch. Suppose the launch succeeds, `context_->pages()` is empty and `new_page()` throws a `DriverError`. Today the caller gets that error while `driver_` and `context_` are set and `page_` is null. Firefox is still running on `BROWSER_DATA_DIR`, and it keeps running until someone calls `stop()` or destroys the object.

Destroying the object is the worse of those two endings. The driver's contract says that a `Browser` dropped without `close()` ends Firefox at once, whereas `close()` lets Firefox exit and keeps the profile on disk. That profile holds the marketplace login, so an orderly exit is clearly preferable. A caller whose `start()` threw also has little reason to think that it still owes a `stop()`.

`stop()` has the same weakness in a smaller form. It awaits `context_->close()` and then `driver_->stop()`, with nothing between them. If `close()` throws because the link to Firefox is gone, the second await is never reached. The error does reach the caller, but half of the shutdown has been skipped.

Both problems come from treating several resources as independent steps when they form one session. So I want `start()` to collect the driver, the context and the page in a local `OpenSession`, and to move them into the members only when every step has worked. The opening steps stay in their present order, in a helper that fills the local session as it goes, so that the caller knows exactly what exists when a step fails.

The obvious alternative is to wrap the body of `start()` in a try block and call `stop()` from the handler. C++ does not allow `co_await` inside a catch handler, so the failure would have to be saved and handled afterwards anyway. `stop()` would also log "Browser stopped" for a browser that never counted as started, and an error from its closing would replace the error that explains the failed start. The existing `failure_of` helper already turns a task's failure into an `exception_ptr`, and it lets a cancellation continue to the caller, which is what I need here.

The closing logic is shared. One helper takes the browser and the driver as pointers, either of which may be null, closes the first, stops the second whatever happened to the first, and returns the first failure. `stop()` rethrows that result. If both fail, the browser's failure is the one returned, which matches what a caller of `stop()` gets today, and the driver's failure goes to the log as a warning so that it is not lost.

With the `new_page()` example under the new code, the local session holds a driver and a context but no page. Both are closed, the same `DriverError` is rethrown, and on a fresh object `driver_`, `context_` and `page_` are all still null. For `stop()`, take a `close()` that throws and a driver that stops cleanly: today `driver_->stop()` is not called, and with the new code it is called and the caller still receives the error from `close()`.

The exception type has to survive. `std::rethrow_exception` raises the stored exception, so a `SessionTakenError` reaches the caller as a `SessionTakenError`, and the security line is still logged at the launch. In that case the context was never assigned, so only the driver needs stopping.

One piece of information would get lost without extra care. `browser_exit()` reads `context_`, so today, if Firefox dies during the start, a caller can still ask the object how it ended. Once the context no longer reaches the members after a failure, that answer is gone. I therefore read `unexpected_exit()` from the local context and log it as an error. This has to happen before the closing, because the driver reports nothing there once the browser has been closed.

A failure of the clean-up must not hide the failure of the start, so it is only logged. Even then Firefox does not outlive the call: the rethrow unwinds `start()`, the local session is destroyed, and dropping the `Browser` ends the process. The price is that a failed start may reach the caller a little later, since the orderly close takes its time. The driver's own close time-out probably bounds that wait.

Cancellation takes a different path. `failure_of` passes it on, so `start()` does not attempt an orderly close, and a further await in a cancelled task would probably be aborted anyway. The local session is destroyed during unwinding instead, which ends Firefox at once. That is better than today, when a start cancelled during `new_page()` leaves the running browser in `context_`.

On success little changes for callers. The profile directory, the headless setting and the 1280 by 900 viewport go into the launch options as before, and an existing first page is still preferred over a new one. The dialog handler is still installed after the page is chosen, and "Browser started" is still logged last. If the object already holds an earlier session, the members keep it until the new one is complete, so a failed restart does not leave a new driver beside an old page.

Tests should pin down three things. A start that fails after the launch should leave no Firefox process behind, should make `page()` report that the browser is not started, and should raise the original error. A `stop()` whose browser closing fails should still stop the driver and raise the browser's error. An ordinary start followed by a stop should behave as it does now. Making `new_page()` fail on demand against a real Firefox is awkward, so the first test probably needs the process killed at the right moment, and how best to arrange that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +38,41 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// What one start opens. It stays in start's own frame until every step has worked, so a
+// cancelled start drops it, which ends Firefox at once.
+struct OpenSession {
+    std::unique_ptr<browser::Driver> driver;
+    std::unique_ptr<browser::Browser> context;
+    std::shared_ptr<browser::Page> page;
+};
+
+// Closes the browser, then stops the driver, whether or not closing the browser worked;
+// either may be null. Gives back the first failure, or null when there was none; a
+// second failure is only logged. A cancellation goes on to the caller.
+task<std::exception_ptr> close_both(browser::Browser* context, browser::Driver* driver) {
+    std::exception_ptr context_failure;
+    std::exception_ptr driver_failure;
+    if (context) context_failure = co_await failure_of(context->close());
+    if (driver) driver_failure = co_await failure_of(driver->stop());
+    if (!context_failure) co_return driver_failure;
+    if (driver_failure)
+        browser_logger().warning("Stopping the driver failed too: {}", log::error_message(driver_failure));
+    co_return context_failure;
+}
+
+// Closes what a failed start had opened. The caller of start gets the start's own
+// failure, so a failure of the closing is only logged.
+task<void> close_after_failure(OpenSession& session) {
+    if (session.context) {
+        // Read before the closing: a closed browser does not tell it any more.
+        const auto ended = session.context->unexpected_exit();
+        if (ended) browser_logger().error("Firefox ended during the start: {}", *ended);
+    }
+    const auto failure = co_await close_both(session.context.get(), session.driver.get());
+    if (failure)
+        browser_logger().warning("Closing after the failed start failed too: {}", log::error_message(failure));
+}
+
 }  // namespace
 
 BrowserSettings browser_settings(const WorkerConfig& config) {
@@ -61,39 +99,58 @@
     return context_->unexpected_exit();
 }
 
-task<void> FreelancerBrowser::start() {
-    driver_ = co_await browser::Driver::start();
+namespace {
+
+// The steps of start. Each result goes into the session as soon as it exists, so that
+// the caller can close what was opened when a later step fails.
+task<void> open_session(OpenSession& session, const BrowserSettings& settings) {
+    session.driver = co_await browser::Driver::start();
     browser::LaunchOptions options;
-    options.profile_dir = settings_.BROWSER_DATA_DIR;
-    options.headless = settings_.HEADLESS;
+    options.profile_dir = settings.BROWSER_DATA_DIR;
+    options.headless = settings.HEADLESS;
     options.viewport_width = 1280;
     options.viewport_height = 900;
     try {
-        context_ = co_await driver_->launch_persistent_context(options);
+        session.context = co_await session.driver->launch_persistent_context(options);
     } catch (const browser::SessionTakenError& e) {
         // Not a start-up hiccup: someone on this host may hold the account's cookies.
         browser_logger().error("Security: {}", e.what());
         throw;
     }
-    auto pages = context_->pages();
+    auto pages = session.context->pages();
     // No co_await inside ?:, && or a range-for head: GCC 12 destroys such temporaries twice.
     if (pages.empty()) {
-        page_ = co_await context_->new_page();
+        session.page = co_await session.context->new_page();
     } else {
-        page_ = pages.front();
+        session.page = pages.front();
     }
 
     // The handler only starts the acceptance; nobody waits for it or looks at how it went.
     auto executor = co_await asio::this_coro::executor;
-    context_->on_dialog([executor](std::shared_ptr<browser::Dialog> dialog) {
+    session.context->on_dialog([executor](std::shared_ptr<browser::Dialog> dialog) {
         spawn(executor, [](std::shared_ptr<browser::Dialog> d) -> task<void> { co_await d->accept(); }(dialog));
     });
+}
+
+}  // namespace
+
+task<void> FreelancerBrowser::start() {
+    OpenSession session;
+    const auto failure = co_await failure_of(open_session(session, settings_));
+    if (failure) {
+        co_await close_after_failure(session);
+        std::rethrow_exception(failure);
+    }
+    // Nothing is awaited from here on: the members take the whole session or none of it.
+    page_ = std::move(session.page);
+    context_ = std::move(session.context);
+    driver_ = std::move(session.driver);
     browser_logger().info("Browser started");
 }
 
 task<void> FreelancerBrowser::stop() {
-    if (context_) co_await context_->close();
-    if (driver_) co_await driver_->stop();
+    const auto failure = co_await close_both(context_.get(), driver_.get());
+    if (failure) std::rethrow_exception(failure);
     browser_logger().info("Browser stopped");
 }
 
